When a buffer's stale list grows too long in ShmPresenter, it collapses into one bounding box, so a scattered or tapering drawing has many unchanged pixels copied again. The collapsed list should follow the damaged rows and columns more closely, keeping presentation cheap.

Present() appends the frame's rectangles to the stale list of each buffer that is not retired. Once a list holds more than kMostStaleRects entries, it is replaced with the single rectangle that Bounds() returns. That limits the number of rectangles, but one wide rectangle stretches the box over its full width on every row between the topmost and bottommost damage. The comment's claim of "little more" therefore depends on the damage being roughly rectangular, and the figures this program draws narrow towards their tops and bottoms.

BandDamage already solves this for compositor damage, and the presenter owns one as bands_. I can add the overfull list to it and Take() the result back into the same vector. Add() reads the old rectangles before Take() empties the vector, so reusing it is safe. Raising kMostStaleRects instead would only postpone the collapse and allow more overlapping copies. Bands cover disjoint rows, so after a collapse each row is copied at most once, as with the bounding box, and never over a wider range of columns.

Suppose a list of 1025 rectangles fills {900, 0, 1000, 32} and {0, 64, 1000, 96}, with nothing between them. Today it becomes {0, 0, 1000, 96}, which is 96000 pixels. With bands of 32 rows it becomes those two boxes, 35200 pixels, and rows 32 to 63 are skipped. If the damage is only {0, 0, 10, 32} and {990, 0, 1000, 32}, both approaches give the full {0, 0, 1000, 32}, so the worst case is no dearer than now.

A list of exactly 1024 entries still stays as it is, because the comparison is unchanged. bands_ needs SetHeight() before Add(), since the surface may have a new height, and Take() leaves it without damage for its next use. Bounds() then has no purpose, and the comment on the limit has to describe bands. A test should pin down that the shown buffer matches the source pixels after a collapse, including when the height is not a multiple of 32.

@@ -17,16 +17,11 @@
 namespace {
 
 constexpr std::size_t kMostBuffers = 2;
-// Past this many stale rectangles a buffer takes their bounding box: fewer
-// copies of little more. A replayed frame is 200 or so (a box for each run
-// of tiles), and a buffer takes two frames' between its turns.
+// Past this many stale rectangles a buffer takes a box a band of rows
+// instead: each row is then copied at most once, and no wider than their
+// bounding box. A replayed frame is 200 or so (a box for each run of
+// tiles), and a buffer takes two frames' between its turns.
 constexpr std::size_t kMostStaleRects = 1024;
-
-PixelRect Bounds(const std::vector<PixelRect>& rects) {
-  PixelRect box;
-  for (const PixelRect& r : rects) box = Union(box, r);
-  return box;
-}
 
 }  // namespace
 
@@ -143,7 +138,12 @@
   for (const auto& b : buffers_) {
     if (b->retired) continue;
     b->stale.insert(b->stale.end(), rects.begin(), rects.end());
-    if (b->stale.size() > kMostStaleRects) b->stale.assign(1, Bounds(b->stale));
+    if (b->stale.size() > kMostStaleRects) {
+      // Taking the bands empties them again, for the next buffer or the damage.
+      bands_.SetHeight(size.height);
+      for (const PixelRect& r : b->stale) bands_.Add(r);
+      bands_.Take(b->stale);
+    }
   }
   const auto width = static_cast<std::size_t>(size.width);
   for (const PixelRect& r : buffer->stale) {
